The tests build an orbit in one way: the separate point, image and reduction calls, for the group that is current. The generators can also ask for a whole orbit in one call, for its first point alone, for a random orbit, or for a record whatever group is current, and the tests hold none of these to the same points. The same gap exists for the working copy of a group, for the yes-or-no answer about the allowed list, and for the range taken from the run record. Please cover them, so that these routes cannot drift apart unnoticed.

The module offers several routes to the same result, and the tests follow only one of them. An orbit is made by `wyckoff_point`, then `orbit_images`, then `reduce_symmetry_pos`, and its size is compared with `g.multi[w]`. The spacegroup headers also declare `orbit_at`, `orbit_first`, `getcoords` and versions of the first two calls that take a table record. If one of those went wrong, the count check in the multiplicity test would still pass, because it never reaches them.

The multiplicity test is the natural home for `orbit_at` and `orbit_first`. It already visits each entry `w` of the current group with three parameter triples, and it already holds the reduced orbit in `orbit`. I only need one more buffer, `whole`, and a comparison right after the count check. The three-step orbit then acts as the reference for the one-call form.

The size alone is not enough for that comparison. With two points returned in the wrong order, or one point shifted, `k` would still equal `g.multi[w]`. So I compare point by point, in order, after asserting that both counts agree. The assertion has to stop the test, because a comparison over `k` points makes no sense if `orbit_at` filled fewer.

How strict the comparison should be needs some thought. Plain equality of doubles is tempting, since both routes should do the same arithmetic, but two separately compiled copies of a formula can round differently in the last bit. A coordinate near the cell edge could then come out as 0.0 on one side and 0.9999999999999999 on the other. The helper `expect_same_points` therefore removes the nearest integer from the difference and allows 1e-12.

With those two values the difference is about -1, its nearest integer is -1, and what remains is about 1e-16, so the points match. A coordinate of 0.1371 against 0.1381 leaves 0.001, which is far above 1e-12, and the check fails. The allowance covers rounding and the cell edge, but no real change of position.

For `orbit_first` I compare its point with the first entry of `whole`, since its header describes it as the first point as `orbit_at` gives it. I can use the same helper by putting the single point into a buffer and comparing one entry. That avoids a second rule for what counts as equal.

The record-taking calls need a different arrangement. If the record of group `n` were tested while group `n` is current, a version that quietly read `spgdata` would pass. So the reference is made with group `n` current, and then group `n % 230 + 1` is made current before the record calls run. Group 1 is thus checked while group 2 is current, and group 230 while group 1 is. At the end I also check that the rotations in `spgdata` are still those of that other group, because a caller that works on a record should not find its current group replaced.

`getcoords` is random, but its header says that it draws x, y and z in that order and passes them to `orbit_at`. That makes it testable without statistics. I seed the generator, call `getcoords`, seed it again with the same value, draw three numbers by hand and call `orbit_at`. The next number after each route must also agree, which shows that exactly three were taken. I draw the numbers into separate named variables, because the order in which function arguments are evaluated is not fixed in C++ and the test would otherwise depend on the compiler.

The parameter triples are now needed by two tests, so they move to the unnamed namespace as `kParams` together with the comment that explains their choice. Copying them would also work, but the reason for these values, that no point may fall on a symmetry element by accident, belongs in one place. The values themselves stay as they are.

The working copy is a similar case. The checks just before the list tests confirm that group 1 has an identity rotation and the coded triple 10, 20, 30, which says little about other groups. I add a walk over the 230 groups that compares `spgdata` with the table record. It runs downwards, so the copy often has to shrink as well as change. I leave `oc_probability` out, because the table's own header says that its values there are 0.0 and not read, and the working copy is probably filled by its own rule.

In the composition cases the number of allowed groups is counted only when `n_allowed` is not negative. I count it for each case and keep the comparison with `n_allowed` under the same condition. The count then also gives the expected answer of `any_group_allowed`. For a case with `n_allowed` 0, `k` is 0 and the answer must be false. For a case with `n_allowed` 1 it must be true. A case marked -1 still has no fixed count, but its yes-or-no answer is now tied to the list that was just made.

The remaining route is `spg_set_list` with two arguments, which takes its range from the run record. The three-argument call gives the expected list for each range. Before the second call I fill the list with the range 1 to 1, so that a call that did nothing would leave a list differing from the expected one. For the range 225 to 225, for example, the list in between can allow at most group 1, while the expected one can allow at most group 225. The same loop checks that groups outside a given range hold 0, with 0 and 0 treated as no limit.

That test writes to `inputmodule::t_input_paras`, which is shared by the whole program. It saves the old `spe_space_group` first and puts it back at the end, and it uses only `EXPECT` checks, so a failed check cannot skip the restoring line. Passing the range by argument alone would avoid the shared record, but it would not test this route.

I considered putting all of this into one large test over the 230 groups. It would save some loops, but a failure would then say little about which route had drifted. Separate tests with the group number in the trace point to it directly. I expect each new check to hold with the program as it stands, since each follows from what the headers promise, though the tests still have to be run to confirm it.

@@ -1,7 +1,9 @@
 // The built-in 230-group table: group axioms, orbit sizes, records the program
-// relies on, the allowed-group list and the input-time checks.
+// relies on, the allowed-group list and the input-time checks. Calls that offer
+// another route to the same orbit, group or list are held to the same result.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -44,6 +46,21 @@
   // A fixed coordinate is a plain fraction below 1 in size, while a coordinate that depends on a
   // parameter is coded as a number such as 10, -20 or -19.5, so the size alone tells them apart.
   return std::fabs(code[0]) >= 1 || std::fabs(code[1]) >= 1 || std::fabs(code[2]) >= 1;
+}
+
+// Free parameters for the orbit tests. Arbitrary values with no simple relation between them: a
+// point that happened to lie on a symmetry element would have coinciding images and give too small
+// an orbit.
+constexpr double kParams[3][3] = {{0.1371, 0.2663, 0.3819}, {0.4127, 0.0713, 0.8291}, {0.6183, 0.9071, 0.1549}};
+
+// The first n points agree one by one, in the same order. Only rounding is tolerated, also where it
+// puts a coordinate just below 1 on one side and at 0 on the other.
+void expect_same_points(const OrbitBuffer& a, const OrbitBuffer& b, int n) {
+  for (int i = 0; i < n; ++i)
+    for (int j = 0; j < 3; ++j) {
+      const double d = a[i][j] - b[i][j];
+      EXPECT_NEAR(d, std::round(d), 1e-12) << "point " << i + 1 << " coordinate " << j + 1;
+    }
 }
 
 }  // namespace
@@ -101,10 +118,7 @@
 }
 
 TEST(SpaceGroupTable, OrbitsHaveTheirMultiplicityAndFixedSitesAreDisjoint) {
-  // Arbitrary values with no simple relation between them: a point that happened to lie on a
-  // symmetry element would have coinciding images and give too small an orbit.
-  const double params[3][3] = {{0.1371, 0.2663, 0.3819}, {0.4127, 0.0713, 0.8291}, {0.6183, 0.9071, 0.1549}};
-  OrbitBuffer raw, orbit;
+  OrbitBuffer raw, orbit, whole;
   for (int n = 1; n <= 230; ++n) {
     SCOPED_TRACE(n);
     // Loads the group into the shared spgdata. The calls below take no group number, so this has
@@ -113,13 +127,22 @@
     const auto& g = spgmodule::spgdata;
     std::vector<Vec3> fixed_points;
     for (int w = 0; w < g.nwyc; ++w) {
-      for (const auto& p : params) {
+      for (const auto& p : kParams) {
         int m = 0, k = 0;
         // One raw image is made per operation, then coinciding ones are merged; the number left
         // must be the multiplicity of the entry.
         orbit_images(wyckoff_point(w, p[0], p[1], p[2]), m, raw);
         reduce_symmetry_pos(raw, m, k, orbit);
         EXPECT_EQ(k, g.multi[w]) << "entry " << w + 1;
+        // The single call gives the same points in the same order, and the first point alone is
+        // the one that starts this list.
+        int n_whole = 0;
+        orbit_at(w, p[0], p[1], p[2], n_whole, whole);
+        ASSERT_EQ(n_whole, k) << "entry " << w + 1;
+        expect_same_points(whole, orbit, k);
+        OrbitBuffer first{};
+        first[0] = orbit_first(w, p[0], p[1], p[2]);
+        expect_same_points(first, whole, 1);
       }
       if (!has_free_parameter(g.coor[w])) {
         // Sites without a free parameter carry flag 0, except the second entry of group 14 and the
@@ -237,6 +260,54 @@
   }
 }
 
+TEST(SpaceGroupTable, RecordCallsDoNotDependOnTheCurrentGroup) {
+  const auto& table = spgdatainfo::spacdata();
+  OrbitBuffer expected, raw;
+  for (int n = 1; n <= 230; ++n) {
+    SCOPED_TRACE(n);
+    const auto& record = table[n - 1];
+    // Another group is current while the record is used, so a call that read the current group
+    // instead of its argument would give other points.
+    const int other = n % 230 + 1;
+    for (int w = 0; w < record.nwyc; ++w) {
+      const auto& p = kParams[w % 3];
+      int m = 0, k = 0;
+      spgmodule::get_spg_info(n);
+      orbit_images(wyckoff_point(w, p[0], p[1], p[2]), m, expected);
+      spgmodule::get_spg_info(other);
+      orbit_images(record, wyckoff_point(record, w, p[0], p[1], p[2]), k, raw);
+      ASSERT_EQ(k, m) << "entry " << w + 1;
+      expect_same_points(raw, expected, m);
+    }
+    // The record calls leave the current group in place.
+    EXPECT_EQ(spgmodule::spgdata.pgop, table[other - 1].symematrix);
+  }
+}
+
+TEST(SpaceGroupTable, RandomOrbitTakesThreeDrawsInOrder) {
+  OrbitBuffer drawn, expected;
+  for (int n : {1, 62, 98, 194, 225}) {
+    SCOPED_TRACE(n);
+    spgmodule::get_spg_info(n);
+    for (int w = 0; w < spgmodule::spgdata.nwyc; ++w) {
+      int m = 0, k = 0;
+      base::seed_random(100 + w);
+      getcoords(w, m, drawn);
+      const double next = base::random_uniform();
+      base::seed_random(100 + w);
+      // Separate statements, because the order in which arguments are evaluated is not fixed.
+      const double x = base::random_uniform();
+      const double y = base::random_uniform();
+      const double z = base::random_uniform();
+      orbit_at(w, x, y, z, k, expected);
+      ASSERT_EQ(m, k) << "entry " << w + 1;
+      expect_same_points(drawn, expected, k);
+      // The same number follows on both sides only when three were used.
+      EXPECT_EQ(next, base::random_uniform()) << "entry " << w + 1;
+    }
+  }
+}
+
 TEST(SpaceGroupTable, DuplicatesAreFoundOnlyAcrossTheTopEdge) {
   OrbitBuffer raw{}, out;
   int n = 0;
@@ -269,6 +340,28 @@
   EXPECT_EQ(g.oc_probability, std::vector<double>{1.0});
   EXPECT_EQ(g.pgop[0], base::identity3());
   EXPECT_EQ(g.coor[0], (Vec3{10, 20, 30}));
+}
+
+TEST(SpaceGroupTable, CurrentGroupIsACopyOfItsRecord) {
+  // Downwards, so that the arrays often have to shrink. oc_probability is left out, because the
+  // table's own values of it are not read.
+  for (int n = 230; n >= 1; --n) {
+    SCOPED_TRACE(n);
+    spgmodule::get_spg_info(n);
+    const auto& g = spgmodule::spgdata;
+    const auto& r = spgdatainfo::spacdata()[n - 1];
+    EXPECT_EQ(g.centring, r.centring);
+    EXPECT_EQ(g.nlattice_points, r.nlattice_points);
+    ASSERT_EQ(g.nwyc, r.nwyc);
+    ASSERT_EQ(static_cast<int>(g.multi.size()), r.nwyc);
+    for (int w = 0; w < r.nwyc; ++w) {
+      EXPECT_EQ(g.multi[w], r.multi[w]) << "entry " << w + 1;
+      EXPECT_EQ(g.ocflag[w], r.ocflag[w]) << "entry " << w + 1;
+      EXPECT_EQ(g.coor[w], r.coor[w]) << "entry " << w + 1;
+    }
+    EXPECT_EQ(g.pgop, r.symematrix);
+    EXPECT_EQ(g.tgop, r.tranmatrix);
+  }
 }
 
 TEST(SpaceGroupList, ScreensCompositionsAndRanges) {
@@ -298,11 +391,11 @@
     spgmodule::spg_set_list(static_cast<int>(c.counts.size()), c.counts.data(), c.range);
     for (int n : c.allowed) EXPECT_EQ(spgmodule::spglist[n - 1], -1) << n;
     for (int n : c.excluded) EXPECT_EQ(spgmodule::spglist[n - 1], 0) << n;
-    if (c.n_allowed >= 0) {
-      int k = 0;
-      for (int v : spgmodule::spglist) k += v == -1;
-      EXPECT_EQ(k, c.n_allowed);
-    }
+    int k = 0;
+    for (int v : spgmodule::spglist) k += v == -1;
+    if (c.n_allowed >= 0) EXPECT_EQ(k, c.n_allowed);
+    // The short answer agrees with the list, also where the count itself is not fixed.
+    EXPECT_EQ(spgmodule::any_group_allowed(), k > 0);
   }
   // One atom: exactly the groups whose smallest multiplicity divides their lattice points.
   const int one = 1;
@@ -314,6 +407,28 @@
     // of the smallest multiplicity or several must use them all up.
     EXPECT_EQ(spgmodule::spglist[n - 1] == -1, r.nlattice_points >= m && r.nlattice_points % m == 0) << n;
   }
+}
+
+TEST(SpaceGroupList, RunRecordGivesTheSameListAsAnExplicitRange) {
+  // The run record is shared by the whole program, so its range is put back at the end.
+  const std::array<int, 2> saved = inputmodule::t_input_paras.spe_space_group;
+  const int counts[2] = {1, 3};
+  const std::array<int, 2> ranges[] = {{0, 0}, {195, 230}, {225, 225}, {10, 5}};
+  for (const auto& range : ranges) {
+    SCOPED_TRACE(range[0]);
+    spgmodule::spg_set_list(2, counts, range);
+    const std::array<int, 230> expected = spgmodule::spglist;
+    // A different list in between, so that a call that did nothing could not pass.
+    spgmodule::spg_set_list(2, counts, {1, 1});
+    inputmodule::t_input_paras.spe_space_group = range;
+    spgmodule::spg_set_list(2, counts);
+    EXPECT_EQ(spgmodule::spglist, expected);
+    // 0 to 0 sets no limit; otherwise nothing outside the two ends is allowed.
+    const bool no_limit = range[0] == 0 && range[1] == 0;
+    for (int n = 1; n <= 230; ++n)
+      if (!no_limit && (n < range[0] || n > range[1])) EXPECT_EQ(spgmodule::spglist[n - 1], 0) << n;
+  }
+  inputmodule::t_input_paras.spe_space_group = saved;
 }
 
 TEST(SpaceGroupList, DrawOnlyAllowedGroupsAndNoneFromAnEmptyList) {
